When an operator changes a stored transaction, some lines lead on to further questions. Picking the category, for example, also asks for the summary category, the amount and the sales tax. Pressing Escape at one of those later questions leaves a half-made change behind: answers already given stay in the working values, or a new amount is kept with the tax of the old one. A later save can then store a mixture that nobody agreed to. Escape at any question of a picked line should put that line's change back completely, on the screen as well, and keep earlier finished changes.

ChangeLine runs a picked line together with the lines that follow from it, and returns whether the line was changed. Its comment says false means the operator left the line with Escape. That works when a line has one question, but several have more. Line 3 is CategoryLine, SummaryLine and Amount joined by `&&`, and after a successful change to most lines SalesTax is asked too. Changes gather in ed.v as they are answered, so by the time a later question is abandoned the earlier answers are already there.

Take a stored transaction with category 3. The operator picks line 3, types 5, and presses Escape at the summary category. Today the chain yields false, so `changed` is false, the tax question is skipped and ChangeLine returns false, but the category in v is 5. EditUnposted does not set its own flag for that line. If nothing else is changed, the new category is probably dropped without a word although the screen shows it. If the operator then corrects the description and saves, category 5 goes to the file along with the old summary category. With the new behaviour the category is 3 again as soon as Escape is pressed, and neither outcome can occur.

The opposite fault sits at the end of the function. The result of `SalesTax(true)` is ignored, so an Escape there still counts as a finished change. With an amount of 100.00, a tax of 6.00 and a rate of 6 percent, changing the amount to 200.00 and pressing Escape at the tax leaves 200.00 with 6.00 and returns true. Under the new lines the tax question is part of the chain, so the amount goes back to 100.00 beside its 6.00 and the result is false. Line 4 ignores the result of Comment in the same way when a transaction becomes a payment or stops being one. There the old comment or check number has probably been cleared already, so I want that Escape to undo the summary category as well.

The smaller alternative is to report a partial change as changed, so that it is at least offered for saving. I reject it because it makes the mixture official: a category with the summary and amount of another one is not something the operator asked for. Having every line editor restore its own predecessors would also work, but it would spread the undo over many functions, and those editors also serve the entry of new transactions. One copy of the values taken before the line is asked covers all the chains, so I keep ChangeLine as the outer function and move the questions into AskLine.

The customer has to be copied along with the values. Line 1 sets both the ID in v and the customer record, and the tax question that follows can now be abandoned. If I restored only v, the transaction would carry the old ID while the tax rules looked at the new customer. An empty customer, for an ID that is no longer on file, is restored just as well because the copy is an optional.

The copy is taken at the start of each picked line, not at the start of the whole session. A description corrected earlier therefore survives when a later category change is abandoned, and the caller's flag keeps its true value from before. After restoring, ShowAll draws the values again, which also matters when several fields were already redrawn with the abandoned answers. When Escape comes at the first question, this should merely repaint what is already there.

A transaction without sales tax needs care, because SalesTax asks nothing in that case. It sets the tax to 0 and, as its comment says, returns true, so the chain treats it as answered and the change stands. That return value now matters to ChangeLine as well as to EnterAll, so the comment should say so. Lines 2, 8 and 9 still skip the tax question.

Tests should drive the change screen with keys. One should abandon line 3 at the summary category, change the description, save, and find the old category with the new description in the record. Another should abandon the tax after a new amount and find both old figures on the screen. A third should change the customer, abandon the tax, and check that the ID and name shown are the previous ones. A line answered to the end should save as it does now.

@@ -3,8 +3,9 @@
  * those on file. Both entry points pick a file, load the category tables and loop over one
  * transaction at a time, each with a fresh Editor whose values stay in memory until the operator
  * agrees to save. Entry walks the nine lines in order, since earlier answers give the values
- * offered later; a change reruns the lines that depend on the one picked. Stored records branch on
- * their marks: deleted ones are only shown, posted ones can be reversed, the others edited.
+ * offered later; a change reruns the lines that depend on the one picked, and Escape at any of them
+ * takes back the whole of that change. Stored records branch on their marks: deleted ones are only
+ * shown, posted ones can be reversed, the others edited.
  */
 #include "receivables/transaction_screen.h"
 
@@ -380,7 +381,8 @@
   // Line 7: only where sales tax applies; elsewhere it is 0.
   bool SalesTax(bool byRule) {
     // Setting 0 here clears a tax left from before the customer, category or summary changed. It
-    // returns true so that EnterAll goes on to the description.
+    // returns true so that EnterAll goes on to the description, and so that ChangeLine does not
+    // take the question left out for an Escape.
     if (!Taxed()) {
       v.salesTax = 0;
       ShowAmount(kTaxLine, kTaxLabel, v.salesTax);
@@ -443,9 +445,25 @@
            Amount(true) && SalesTax(true) && Description() && Comment();
   }
 
-  // One line of a transaction being changed, with the lines that follow
-  // from it; false when the operator left the line with Escape.
+  // One line of a transaction being changed, with the lines that follow from it. The answers count
+  // only together: after Escape at any of them the values from before the line are put back, on the
+  // screen too, and the result is false.
   bool ChangeLine(int line) {
+    // The customer is kept along with the values, since v.tid and the record must name the same
+    // one.
+    const EntryValues valuesBefore = v;
+    const std::optional<CustomerRecord> customerBefore = customer;
+    if (AskLine(line)) return true;
+    v = valuesBefore;
+    customer = customerBefore;
+    ShowAll();
+    return false;
+  }
+
+  // The questions of ChangeLine; false after Escape at any of them, or when the line has nothing to
+  // ask. The answers given before an Escape are then still in v and customer, so only ChangeLine,
+  // which puts the old ones back, may call this.
+  bool AskLine(int line) {
     bool changed = false;
     switch (line) {
       case 1:
@@ -455,12 +473,13 @@
         changed = Date();
         break;
       case 3:
+        // Escape at the summary or the amount gives up the new category as well.
         changed = CategoryLine() && SummaryLine(true) && Amount(true);
         break;
       case 4: {
         const bool wasPayment = IsPayment();
-        changed = SummaryLine(false);
-        if (changed && wasPayment != IsPayment()) Comment();
+        // The comment is asked only when its meaning changes, and then belongs to the change.
+        changed = SummaryLine(false) && (wasPayment == IsPayment() || Comment());
         break;
       }
       case 5:
@@ -488,16 +507,19 @@
       default:
         return false;
     }
+    if (!changed) return false;
     // Sales tax follows the customer, the category, the summary category
-    // and the amount.
-    if (changed && line != 2 && line != 8 && line != 9) SalesTax(true);
-    return changed;
+    // and the amount. Escape there fails the whole line, so that a new
+    // amount is not kept with the tax of the old one.
+    const bool taxFollows = line != 2 && line != 8 && line != 9;
+    return !taxFollows || SalesTax(true);
   }
 };
 
 // Edits one stored transaction that is neither posted nor deleted. Line changes gather in ed.v and
-// reach the file only after 0 and a Y; Escape at the line prompt drops them all. The file is
-// written at most once per call, by either a save or a delete.
+// reach the file only after 0 and a Y; Escape at the line prompt drops them all, while Escape
+// within a line takes back that line only. The file is written at most once per call, by either a
+// save or a delete.
 void EditUnposted(Context& ctx, Editor& ed, const PickResult& file, int n,
                   const TransactionRecord& loaded) {
   bool changed = false;
@@ -552,6 +574,8 @@
     // Any other key, or an empty entry, falls through and the prompt is shown again.
     if (a.size() == 1 && a[0] >= '1' && a[0] <= '9') {
       ClearPrompt(ctx);
+      // A line left with Escape has its old values back in ed.v, so it gives nothing to save;
+      // changes made to other lines before it still count.
       if (ed.ChangeLine(a[0] - '0')) changed = true;
     }
   }
